Checking whether a drive can be erased does repeated work: it sets up a device search even when the controller found is already an array controller, and it looks up the same status attributes several times. Make the check cheaper for each drive, with unchanged answers.

The availability filter of an operation is asked for each drive whenever the offered write operations are rebuilt, so small costs in its helpers multiply with the number of drives. arrayControllerOf always builds a Core::DeviceFinder with a type criterion, even when the device from Schema::FindController is itself an array controller. A SCOPE_DESCENDANTS search tests its root first, so in that case the finder only hands back the device I already hold. eraseRunsOn and hasStatusOf also look an attribute up again for every text they compare it with, passing its name each time.

I want to test the controller's type directly and return it when it matches, keeping the finder for anything else, such as a storage system with array controllers below it. The finder matches attributes by text, as HasAttributeValue does, so both routes pick the same device. The finder also refuses a device marked deleted, but the upward walk of FindController stops at such a device, so the shortcut should not let one through. For the statuses I read the text once and compare the local copy. Remembering the controller between drives would save more, but it could go stale when the tree changes, so I leave that out.

A physical drive whose status is ATTR_VALUE_STATUS_REBUILDING, tested against OK, predictive failure and rebuilding, takes three HasAttributeValue calls today. With the new lines it takes one GetAttribute and three comparisons, and the answer is still true. A drive whose erase status is ATTR_VALUE_ERASE_STATUS_FAILED takes one HasAttribute and two HasAttributeValue calls now, and one HasAttribute and one GetAttribute afterwards; eraseRunsOn still answers false.

Absent attributes need care, because GetAttribute gives the empty text for them. For the general status this is harmless, since the empty text equals none of the named statuses. For the erase status I keep the separate HasAttribute test, so that a reported but empty status still counts as a running erase while an absent one does not. Tests should pin down that difference, the aborted and failed cases, and a drive below a storage system, where the search is still needed.

@@ -65,13 +65,15 @@
     return patterns[1].code;
 }
 
-// Goes up to the device's controller first and then searches below it for one of type array
-// controller. The answer is null both when there is no controller above and when the search finds
-// nothing, so callers have one case to test.
+// Goes up to the device's controller first. An array controller found there is the answer itself,
+// without the cost of a finder; below any other device, one of that type is searched for. The
+// answer is null both when there is no controller above and when the search finds nothing, so
+// callers have one case to test.
 Core::DevicePtr arrayControllerOf(const Core::DevicePtr &device)
 {
     const Core::DevicePtr controller = Schema::FindController(device);
-    if (controller.get() == nullptr)
+    if (controller.get() == nullptr ||
+        controller->HasAttributeValue(ATTR_NAME_TYPE, ATTR_VALUE_TYPE_ARRAY_CONTROLLER))
         return controller;
     Core::DeviceFinder finder(controller);
     finder.AddAttribute(Core::Attribute(ATTR_NAME_TYPE, ATTR_VALUE_TYPE_ARRAY_CONTROLLER));
@@ -83,15 +85,19 @@
 // having to disappear first.
 bool eraseRunsOn(const Core::DevicePtr &drive)
 {
-    return drive->HasAttribute(ATTR_NAME_ERASE_STATUS) &&
-           !drive->HasAttributeValue(ATTR_NAME_ERASE_STATUS, ATTR_VALUE_ERASE_STATUS_ABORTED) &&
-           !drive->HasAttributeValue(ATTR_NAME_ERASE_STATUS, ATTR_VALUE_ERASE_STATUS_FAILED);
+    // Tested apart from the text: an absent status reads as empty, but a reported empty one counts.
+    if (!drive->HasAttribute(ATTR_NAME_ERASE_STATUS))
+        return false;
+    const Common::string current = drive->GetAttribute(ATTR_NAME_ERASE_STATUS);
+    const bool broken = current == ATTR_VALUE_ERASE_STATUS_ABORTED || current == ATTR_VALUE_ERASE_STATUS_FAILED;
+    return !broken;
 }
 
 bool hasStatusOf(const Core::DevicePtr &drive, std::initializer_list<const char *> statuses)
 {
+    const Common::string current = drive->GetAttribute(ATTR_NAME_STATUS);
     for (const char *status : statuses) {
-        if (drive->HasAttributeValue(ATTR_NAME_STATUS, status))
+        if (current == status)
             return true;
     }
     return false;
